Some checks on the village's animations let through the very faults they exist to catch. The scroller band check looks only at a box's top and bottom rows, so a box that spans a whole band passes. The check that every frame moves compares the second member of a toggled pair with the plain background, although the first member's last frame is on the screen at that moment. The cat and door lamp check confirms only the horizontal fit before it indexes by row. These checks should judge the right rows and the right picture, and the pairs' shared place should be pinned down.

The three weak checks share one fault: each compares an animation with something slightly different from what matters on the screen. They pass today because the village's layout happens to be sound, not because they would notice if it stopped being so. Since these tests guard a hand-tuned table of positions, a check that misses a plausible slip in that table is worth fixing.

The band check calls InBand on a.Y and on a.Y + a.Height - 1. InBand is true for rows 7 to 22 and 177 to 192, so each band is 16 rows tall. A box of 18 rows or more can start above a band and end below it, and then neither of the two tested rows lies inside. Several animations in the layout are that tall: the snowman and the cat have 18 rows, the walking figure has 37.

Take a box with Y 0 and Height 30. Its bottom row is 29, InBand(0) and InBand(29) are both false, and the expectation passes although the box covers the top band completely. When I compare the rows as ranges, 0 to 29 meets 7 to 22 and the expectation fails, as it should. A box on rows 0 to 6 still passes, because it stops one row short of the band.

I could keep InBand and loop over every row of the box, which would also be correct. The file already has a Rect with inclusive corners, though, and asking whether two rectangles meet says directly what the check means. So I give Rect a Meets test, describe both bands as rectangles across the full width, and let MeetsBand replace InBand. Rect and BoxOf then have to stand among the helpers at the top, because the sheet tests come before the place where those two are defined now. Their existing behaviour stays the same.

The second weakness is in EveryFrameMoves. For an opaque animation it takes Under(a) as the picture before frame 0. That is right for an animation that starts from the resting scene, but PresentCloses and CellarLampOff do not start there. They take over once PresentOpens or CellarLampOn has played, and what is on the screen then is the first member's last frame.

Suppose frame 0 of PresentCloses were an exact copy of the last frame of PresentOpens, with the lid off. The present check compares it with the background, where the present is closed, finds a difference and passes, although the viewer sees a frame in which nothing moves. With the first member's last frame as the starting picture the two are equal, and the test reports that frame 0 looks like the one before it.

The correct rule already exists in EveryChangeIsBigEnoughToSee, which picks out the two second members and begins from the first member's last frame. The cause is therefore two versions of the same question, of which only one knows about the pairs. Copying that branch into the second test would fix today's gap but leave two places to keep in step. I prefer one helper, ShownBefore, used by both tests, with FirstOfPair naming the partner.

ShownBefore has three outcomes. A see-through animation begins from its own last frame, as both tests assume now; a pair's second member begins from the last frame of the first; any other opaque animation begins from the background. For everything except the two second members, EveryFrameMoves therefore gets the same starting picture as before, and EveryChangeIsBigEnoughToSee gets the same one in every case.

Changing the starting picture would silently give something up, however. Today the test also demands that frame 0 of PresentCloses differs from the background, and that is a sensible demand: a first frame equal to the resting scene would snap the present shut at once. I keep it as an expectation of its own for opaque animations. For those that start from the background it repeats the loop's first comparison, which costs little and keeps the rule simple to state.

The comparison across a pair relies on both members having the same place and the same size. If the sizes differed, comparing the two vectors with != would be true regardless of their contents, and a loop that indexes both by pixel could read past the shorter one. The layout puts both present animations at 228, 117 with 28 by 22 pixels, and both cellar animations at 153, 105 with 7 by 4. I state that as a test of its own, which also counts the pairs so that it cannot pass by finding none.

The third weakness is in SmallEventsStayClearOfTheirLargerNeighbours. It asserts that the small box lies within the big one from left to right, and then computes an index from small.Y - big.Y without any vertical assertion. The cat starts at row 96 with 18 rows of 11 pixels, and the lamp starts at row 98 with 4 rows, so the lamp fits today. If the lamp moved up to row 94, its first index would be minus 2 times 11 plus 1, that is minus 21, and the test would read outside the vector instead of reporting a misplaced lamp.

Moving down is just as bad. With the lamp at row 112 its third row begins at index 18 times 11 plus 1, which is 199, in a frame of 198 pixels. Asking whether the big rectangle holds the small one covers all four sides in a single assertion. It has to remain an ASSERT, because the loop after it is only safe when the answer is yes. The two horizontal conditions are part of the same question, so nothing is loosened.

The band rule deserves a test with made-up boxes, since the real layout contains no box that spans a band. I want one box across each band, boxes that share just one row with a band at its edge, and boxes that stop one row short. The two boxes that span a band are the ones the two-row check gets wrong; the edge cases protect the inclusive bounds of Meets against an off-by-one.

All the new expectations should hold with the art as it stands. The band and containment checks follow from the layout's numbers, and so does the shared place of the pairs. For the first frames of the two second members I rely on the brightness test, which already starts from the same picture and probably demands a visible step there, which would imply that the frames differ; running the suite still has to confirm it. The drawing tool and the layout need no change.

@@ -60,7 +60,25 @@
 
 uint8_t At(const std::vector<uint8_t>& pixels, int x, int y) { return pixels[y * 320 + x]; }
 
-bool InBand(int y) { return (y >= 7 && y <= 22) || (y >= 177 && y <= 192); }
+struct Rect {
+  int X0, Y0, X1, Y1;   // inclusive
+  bool Holds(int x, int y) const { return x >= X0 && x <= X1 && y >= Y0 && y <= Y1; }
+  bool Holds(const Rect& r) const { return Holds(r.X0, r.Y0) && Holds(r.X1, r.Y1); }
+  bool Meets(const Rect& r) const { return X0 <= r.X1 && r.X0 <= X1 && Y0 <= r.Y1 && r.Y0 <= Y1; }
+};
+
+Rect BoxOf(VillageAnimation which, int x) {
+  const AnimationLayout& a = LayoutOf(which);
+  return {x, a.Y, x + a.Width - 1, a.Y + a.Height - 1};
+}
+
+// An animation's box at its own place on the screen.
+Rect BoxOf(const AnimationLayout& a) { return BoxOf(a.Which, a.X); }
+
+// The scrollers' bands, the whole width of the screen.
+const Rect ScrollerBands[2] = {{0, 7, 319, 22}, {0, 177, 319, 192}};
+
+bool MeetsBand(const Rect& box) { return box.Meets(ScrollerBands[0]) || box.Meets(ScrollerBands[1]); }
 
 // Frame f of an animation as the show cuts it, row after row.
 std::vector<uint8_t> Frame(const AnimationLayout& a, int f) {
@@ -87,6 +105,22 @@
 
 bool IsFirstOfPair(const AnimationLayout& a) {
   return a.Which == VillageAnimation::PresentOpens || a.Which == VillageAnimation::CellarLampOn;
+}
+
+// The first member of the toggled pair whose second member this is; nullptr for any other.
+const AnimationLayout* FirstOfPair(const AnimationLayout& a) {
+  if (a.Which == VillageAnimation::PresentCloses) return &LayoutOf(VillageAnimation::PresentOpens);
+  if (a.Which == VillageAnimation::CellarLampOff) return &LayoutOf(VillageAnimation::CellarLampOn);
+  return nullptr;
+}
+
+// What a pass of the animation takes over from: a see-through one from its own last
+// frame, a toggled pair's second member from the first member's last frame, and any
+// other from the background.
+std::vector<uint8_t> ShownBefore(const AnimationLayout& a) {
+  if (a.Mode != 1) return Frame(a, a.Frames - 1);
+  const AnimationLayout* first = FirstOfPair(a);
+  return first != nullptr ? Frame(*first, first->Frames - 1) : Under(a);
 }
 
 double Brightness(const std::vector<uint8_t>& palette, int colour) {
@@ -146,8 +180,40 @@
     EXPECT_LE(a.X + a.Width, 320);
     EXPECT_GE(a.Y, 0);
     EXPECT_LE(a.Y + a.Height, 200);
-    EXPECT_FALSE(InBand(a.Y) || InBand(a.Y + a.Height - 1)) << "touches a scroller band";
-  }
+    EXPECT_FALSE(MeetsBand(BoxOf(a))) << "touches a scroller band";
+  }
+}
+
+TEST(SceneArtSheet, ABoxAcrossAWholeBandTouchesIt) {
+  // Taller than the band: the box's top row lies above it and its bottom row below.
+  EXPECT_TRUE(MeetsBand({10, 0, 20, 29}));
+  EXPECT_TRUE(MeetsBand({10, 170, 20, 199}));
+  // One row shared with a band is enough.
+  EXPECT_TRUE(MeetsBand({10, 0, 20, 7}));
+  EXPECT_TRUE(MeetsBand({10, 22, 20, 40}));
+  EXPECT_TRUE(MeetsBand({10, 150, 20, 177}));
+  EXPECT_TRUE(MeetsBand({10, 192, 20, 199}));
+  // The rows right beside the bands are free.
+  EXPECT_FALSE(MeetsBand({10, 0, 20, 6}));
+  EXPECT_FALSE(MeetsBand({10, 23, 20, 176}));
+  EXPECT_FALSE(MeetsBand({10, 193, 20, 199}));
+}
+
+TEST(SceneArtSheet, BothMembersOfAPairShareOnePlace) {
+  // The second member takes over from the first one's last frame, pixel for pixel.
+  int pairs = 0;
+  for (const AnimationLayout& a : VillageLayout) {
+    const AnimationLayout* first = FirstOfPair(a);
+    if (first == nullptr) continue;
+    SCOPED_TRACE(a.Name);
+    ++pairs;
+    EXPECT_TRUE(IsFirstOfPair(*first));
+    EXPECT_EQ(a.X, first->X);
+    EXPECT_EQ(a.Y, first->Y);
+    EXPECT_EQ(a.Width, first->Width);
+    EXPECT_EQ(a.Height, first->Height);
+  }
+  EXPECT_EQ(pairs, 2);
 }
 
 TEST(SceneArtFiles, ImageMagickReadsTheSamePixels) {
@@ -288,7 +354,12 @@
 TEST(SceneArtOpaque, EveryFrameMoves) {
   for (const AnimationLayout& a : VillageLayout) {
     SCOPED_TRACE(a.Name);
-    std::vector<uint8_t> before = a.Mode == 1 ? Under(a) : Frame(a, a.Frames - 1);
+    // No opaque pass opens on the resting scene, not even that of a pair's second member,
+    // which takes over from another picture.
+    if (a.Mode == 1) {
+      EXPECT_TRUE(Frame(a, 0) != Under(a)) << "frame 0 looks like the background";
+    }
+    std::vector<uint8_t> before = ShownBefore(a);
     for (int f = 0; f < a.Frames; ++f) {
       std::vector<uint8_t> frame = Frame(a, f);
       EXPECT_TRUE(frame != before) << "frame " << f << " looks like the one before it";
@@ -301,8 +372,7 @@
   // DoorLamp may play while Cat does, on top of it: Cat leaves that place alone.
   const AnimationLayout& big = LayoutOf(VillageAnimation::Cat);
   const AnimationLayout& small = LayoutOf(VillageAnimation::DoorLamp);
-  ASSERT_GE(small.X, big.X);
-  ASSERT_LE(small.X + small.Width, big.X + big.Width);
+  ASSERT_TRUE(BoxOf(big).Holds(BoxOf(small))) << small.Name << " reaches out of the box of " << big.Name;
   std::vector<uint8_t> under = Under(big);
   for (int f = 0; f < big.Frames; ++f) {
     std::vector<uint8_t> frame = Frame(big, f);
@@ -479,16 +549,6 @@
   EXPECT_TRUE(seen);
 }
 
-struct Rect {
-  int X0, Y0, X1, Y1;   // inclusive
-  bool Holds(int x, int y) const { return x >= X0 && x <= X1 && y >= Y0 && y <= Y1; }
-};
-
-Rect BoxOf(VillageAnimation which, int x) {
-  const AnimationLayout& a = LayoutOf(which);
-  return {x, a.Y, x + a.Width - 1, a.Y + a.Height - 1};
-}
-
 // Where Santa stands while he waves.
 Rect StandingSanta() { return BoxOf(VillageAnimation::WalkerStand, 224); }
 
@@ -732,14 +792,7 @@
   const std::vector<uint8_t>& palette = Drawn().Palette;
   for (const AnimationLayout& a : VillageLayout) {
     SCOPED_TRACE(a.Name);
-    // What the screen shows when the pass begins: a toggled pair's second member takes
-    // over from the first member's last frame.
-    std::vector<uint8_t> before = a.Mode != 1 ? Frame(a, a.Frames - 1) : Under(a);
-    if (a.Which == VillageAnimation::PresentCloses || a.Which == VillageAnimation::CellarLampOff) {
-      const AnimationLayout& first = LayoutOf(a.Which == VillageAnimation::PresentCloses ? VillageAnimation::PresentOpens
-                                                                                         : VillageAnimation::CellarLampOn);
-      before = Frame(first, first.Frames - 1);
-    }
+    std::vector<uint8_t> before = ShownBefore(a);
     int strongestBeat = 0;
     for (int f = 0; f < a.Frames; ++f) {
       std::vector<uint8_t> frame = Frame(a, f);
